Clicking the sprinkle button again while the demo's doughnut is still in the air drops it straight back to its resting height and starts the jump over, so quick clicking makes it flicker near the ground. A click in mid-air should instead carry the doughnut higher from where it is, up to a limit that keeps it from climbing without end. It should also land with some weight, showing a short squash and stretch that is stronger after a higher fall. A single click from rest should keep today's jump, 1.2 units high and half a second long.

The jump in DemoBob is driven by one countdown, hop_. Hop() sets it to kHopTime, which is 0.5, and Update computes the height as a parabola over the time that is left. The height is therefore a function of hop_ alone. The component keeps no separate record of how high the object is or how fast it is moving.

That is the cause of the jerk. The formula gives 0 at the full kHopTime, so a call in mid-jump puts the object back on the resting height, and the comment above Hop() says as much. A button invites rapid clicking, and the comment at the button says that each click makes the doughnut hop, so this case comes up in ordinary use of the demo.

Take a second click 0.125 seconds after the first. At that moment hop_ is 0.375 and the height is 4 * 0.375 * 0.125 / 0.25 * 1.2, which is 0.9 units. The click sets hop_ back to 0.5, and after a frame of 1/60 second the height is about 0.155. The doughnut falls by roughly three quarters of a unit in a single frame.

A jump that can continue needs a height and a speed as its state. I replace hop_ with lift_, hopSpeed_ and an airborne_ flag, and each frame moves them under constant gravity. The existing arc fixes that gravity: a top of 1.2 units and a flight of 0.5 seconds give 8 * 1.2 / 0.25, which is 38.4 units per second squared, and a take-off speed of 9.6 units per second.

With the same two clicks, the second call now finds lift_ at 0.9 and sets the speed to 9.6 again. One frame of 1/60 second later the lift is about 1.055, so the doughnut keeps rising. It tops out at 2.1 units, which is 1.2 above the point where the second click caught it.

I considered keeping the countdown and adding the current height as an offset that fades out. That would hide the drop, but the offset would need a decay rule of its own, and a third click would have to stack on top of two overlapping curves. Ignoring clicks until the landing would be simpler still, but then the button would seem to miss presses. Height and speed handle any number of clicks with one rule.

Unlimited air jumps would let a fast clicker send the doughnut off the top of the view, so there is a ceiling of 2.4 units above the bobbing rest position. Hop() works out how far the object may still rise, which is the smaller of hopHeight and the room left below the ceiling, and takes the speed that reaches exactly that point. Up to a lift of 1.2 a click gives the full 9.6. At a lift of 2.0 only 0.4 units remain, and the speed is about 5.5.

The speed is assigned and not added, so two calls in the same frame have the effect of one. The assignment also cannot slow an object that is already rising: what remains of its current climb is never more than hopHeight and never goes past the ceiling, so the new speed is at least the old one.

The present height depends only on elapsed time, so it does not vary with the frame rate, and I want to keep that. Moving by the average of the old and the new speed is exact under constant gravity, whatever the frame length. A single jump from rest therefore passes through the same heights as today, apart from float rounding.

Landing needs care when the frame time is 0, as it probably is while the game is paused. Right after Hop() the lift is still 0, so a test on the height alone would end the jump before it began. I count a landing only when the height is not above 0 and the speed already points down. With a frame time of 0 the speed is still 9.6, and the jump waits for time to move again. A very long frame that covers the whole flight ends in a normal landing.

The weight of the landing comes from a short change of scale. On touchdown I compute the top of the last arc from the lift and speed before that step, and scale the effect with the square root of that top over hopHeight, which is the ratio of impact speeds. A jump from rest gives 1 and a fall from the ceiling gives about 1.41. Because the value comes from the arc and not from the last sample, a long frame does not exaggerate it.

The squash lasts 0.3 seconds and follows one sine wave that fades out: wide and flat first, then slightly tall and thin. With a strength of 0.2, a plain landing reaches a scale of 1.15 by 0.85 after 0.075 seconds, and 0.95 by 1.05 after 0.225 seconds. At the end the amount is exactly 0, so the stored resting scale comes back without drift. The next landing after a jump from the ground is half a second away, so two squashes do not overlap.

The strength defaults to 0, and only the doughnut's setup turns it on. With 0 the component never writes the scale, so any other object with a DemoBob keeps its own. Start() now reads the resting scale next to the resting place, and its comment has to say so. std::min joins std::max here, so I include the algorithm header directly and do not rely on math.h bringing it in. One thing remains to be checked: the doughnut also carries the particle system, and if its particle size follows the object's scale, sprinkles could change size slightly during those 0.3 seconds.

A test should pin down a single call from rest reaching 1.2 units at 0.25 seconds and being back at rest after 0.5. It should make a second call at 0.125 seconds and expect the next frame to be higher, not lower, and it should call Hop() on every frame for a while and expect the lift to stay at or below 2.4. A call followed by a frame of zero length should still lead to a jump afterwards. Finally, the scale should differ from its resting value shortly after a landing and equal it again once the 0.3 seconds are over.

@@ -1,6 +1,7 @@
 // Scene builders are compiled into zz_game (see game/CMakeLists.txt).
 #include "scenes/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,39 +24,99 @@
 
 constexpr Color kOutline = Color::Hex(0x1E1430);
 
-// Bobs up and down around where it started and turns at spinSpeed; Hop() adds a quick jump.
+// Bobs up and down around where it started and turns at spinSpeed; Hop() adds a quick jump. A hop in
+// mid-air goes on from the height reached, and a landing can squash the picture for a moment.
 class DemoBob : public Component {
  public:
   float height = 0.15f;
   float period = 1.6f;
   float spinSpeed = 0.0f;  // degrees per second
-
-  // The resting place is read once, so the object must be placed before this runs; a later move
-  // from outside is overwritten by the next Update.
-  void Start() override { rest_ = gameObject().localPosition(); }
+  // The jump from rest: its top in units and its seconds in the air, both above 0.
+  float hopHeight = 1.2f;
+  float hopTime = 0.5f;
+  // Hops in mid-air add up to this height at most.
+  float hopCeiling = 2.4f;
+  // Strength of the squash after a jump from rest, as a share of the scale; higher falls squash
+  // more, and 0 leaves the scale alone.
+  float landingSquash = 0.0f;
+
+  // The resting place and scale are read once, so the object must be set up before this runs; a
+  // later move from outside is overwritten by the next Update, a later scale by the next squash.
+  void Start() override {
+    rest_ = gameObject().localPosition();
+    restScale_ = gameObject().localScale();
+  }
   void Update() override {
-    t_ += time().deltaTime();
-    // Counts down from kHopTime and stops at zero, where the hop formula below gives no height.
-    hop_ = std::max(0.0f, hop_ - time().deltaTime());
-    // A parabola over the remaining time: it is 0 at both ends and 1 halfway, so the jump starts
-    // and lands without a jerk. With 0.25 s left it is 4 * 0.25 * 0.25 / 0.25 = 1, times 1.2 units
-    // of height.
-    float hopHeight = 4.0f * hop_ * (kHopTime - hop_) / (kHopTime * kHopTime) * 1.2f;
+    const float dt = time().deltaTime();
+    t_ += dt;
+    // The squash goes first, so one that starts with a landing in this frame shows from the next.
+    StepSquash(dt);
+    StepHop(dt);
     float bob = std::sin(t_ * 6.2831853f / period) * height;
-    gameObject().SetLocalPosition(rest_ + Vec2{0.0f, bob + hopHeight});
+    gameObject().SetLocalPosition(rest_ + Vec2{0.0f, bob + lift_});
     // The angle is added up frame by frame, so a new spinSpeed changes the rate without making the
     // picture jump to another angle.
     gameObject().SetLocalRotation(gameObject().localRotation() + spinSpeed * time().deltaTime());
   }
-  // A call in mid-jump starts the jump again from the resting height, as the formula gives 0 at
-  // the full kHopTime.
-  void Hop() { hop_ = kHopTime; }
+  // Takes off with the speed that carries the object hopHeight above where it is now, or just to
+  // hopCeiling when that is nearer. The speed is set, not added, so two calls in one frame act as
+  // one.
+  void Hop() {
+    const float rise = std::min(hopHeight, std::max(0.0f, hopCeiling - lift_));
+    hopSpeed_ = std::sqrt(2.0f * HopGravity() * rise);
+    airborne_ = true;
+  }
 
  private:
-  static constexpr float kHopTime = 0.5f;
+  static constexpr float kSquashTime = 0.3f;
+
+  // The pull that brings a jump of hopHeight back down after hopTime: 1.2 units in 0.5 s give 38.4,
+  // with a take-off speed of 9.6.
+  float HopGravity() const { return 8.0f * hopHeight / (hopTime * hopTime); }
+
+  void StepHop(float dt) {
+    if (!airborne_) return;
+    const float gravity = HopGravity();
+    const float speed = hopSpeed_ - gravity * dt;
+    // The mean of the old and new speed is exact under a constant pull, so the arc is the same at
+    // any frame rate.
+    const float lift = lift_ + 0.5f * (hopSpeed_ + speed) * dt;
+    // The speed is tested too: in a frame of no length right after Hop() the lift is still 0, and
+    // that is no landing.
+    if (lift > 0.0f || speed >= 0.0f) {
+      lift_ = lift;
+      hopSpeed_ = speed;
+      return;
+    }
+    // The top of this arc tells how hard it lands: 1 for a jump from rest, 1.41 from twice as high.
+    const float top = lift_ + hopSpeed_ * hopSpeed_ / (2.0f * gravity);
+    lift_ = 0.0f;
+    hopSpeed_ = 0.0f;
+    airborne_ = false;
+    if (landingSquash > 0.0f) {
+      squash_ = landingSquash * std::sqrt(top / hopHeight);
+      squashLeft_ = kSquashTime;
+    }
+  }
+
+  void StepSquash(float dt) {
+    if (squashLeft_ <= 0.0f) return;
+    squashLeft_ = std::max(0.0f, squashLeft_ - dt);
+    // One sine wave that fades out: first wide and flat, then a little tall and thin. It is 0 at
+    // the end, which leaves exactly the resting scale.
+    const float left = squashLeft_ / kSquashTime;
+    const float amount = squash_ * left * std::sin((1.0f - left) * 6.2831853f);
+    gameObject().SetLocalScale(Vec2::Scale(restScale_, {1.0f + amount, 1.0f - amount}));
+  }
+
   Vec2 rest_;
+  Vec2 restScale_{1.0f, 1.0f};
   float t_ = 0.0f;
-  float hop_ = 0.0f;
+  float lift_ = 0.0f;      // height of the jump now, on top of the bobbing
+  float hopSpeed_ = 0.0f;  // units per second, up is positive
+  bool airborne_ = false;
+  float squash_ = 0.0f;
+  float squashLeft_ = 0.0f;  // seconds
 };
 
 // Drifts sideways and comes back in from the other edge.
@@ -143,6 +204,8 @@
   auto donut = SpriteObject(world, "Donut", "demo/donut", {4.2f, -2.6f}, 10);
   auto donutBob = donut->AddComponent<DemoBob>();
   donutBob->period = 2.2f;
+  // Soft dough: a plain landing widens it by about 15% at most, one from the ceiling by about 22%.
+  donutBob->landingSquash = 0.2f;
   auto sprinkles = donut->AddComponent<ParticleSystem>();
   sprinkles->picture = "demo/sparkle";
   sprinkles->loop = true;
@@ -172,7 +235,8 @@
   ObjectRef title = UiObject(world, "Title", canvasObject, {0.5f, 1.0f}, {0.0f, -130.0f}, {1800.0f, 160.0f});
   Label(title, "Zadoziz · Задозиз · ザドジズ", 104.0f)->color = Color::Hex(0xFFF3D6);
 
-  // The button: each click throws sprinkles, makes the doughnut hop and counts.
+  // The button: each click throws sprinkles, makes the doughnut hop and counts. Quick clicks carry
+  // the doughnut higher, up to its hopCeiling.
   ObjectRef buttonObject = UiObject(world, "Sprinkle Button", canvasObject, {1.0f, 0.0f}, {-300.0f, 150.0f}, {420.0f, 130.0f});
   auto buttonImage = buttonObject->AddComponent<UiImage>();
   buttonImage->picture = "demo/button";
